The edge-case tests in ChartTest.cpp exercise the line chart far more thoroughly than the bar and timeline charts, although the file says no value may put a NaN into a coordinate. Please give those two charts their own cases for missing, single, zero and non-finite input. The axis tests should also cover whole-number steps, wholly negative ranges, infinite values and an axis running from a high pixel to a low one. Finally, the label test should confirm that the game's labels still appear in escaped form, because a chart that silently dropped them would pass today.

The tests promise that no value reaches a coordinate as NaN, whether the input is empty, a single value, all zero, NaN or infinite. The line chart gets a table of such inputs. In the label test, however, the bar chart receives a single bar whose value is NaN, and that test is about escaping. The page shows three kinds of chart, so a promise tested in depth for one of them is weaker than it reads.

The label test has a second weakness. Its checks for raw fragments have the form `EXPECT_EQ(svg.find(...), std::string::npos)`. Such a check passes when the fragment was escaped, and it passes equally when the label was never written. A chart that returned an empty string would satisfy all of them, and `CoordinatesFinite` would accept it too, because a regex search finds nothing in an empty string.

The axis table stops short as well. It calls `AxisScale::Of(bounds, 5, c.fromZero)`, which leaves the fourth parameter at its default of 0. That parameter, `smallestStep`, exists for values such as levels, where a tick at 1.5 has no meaning. Both `LineChart` and `BarChart` have a `wholeNumbers` flag that probably feeds it, so it deserves expected numbers of its own.

I want to stay with tables of cases, since that is how the neighbouring tests are built. For the axis I add `smallestStep` as the last member of the `Case` struct, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need the parameter name it. A separate test would have to repeat the loop and the three comparisons just to vary one argument.

Two values show what the parameter does. For 1 and 2 from zero, the range is 0 to 2 and a fifth of it is 0.4, which rounds up to 0.5. With the call as it stands, the axis therefore has ticks at 0, 0.5, 1, 1.5 and 2. With a smallest step of 1, the step is raised to 1 and the range stays 0 to 2, so the new row expects 0, 2 and 1. I also repeat 0 to 1234 with a smallest step of 1, which must still give a step of 500, because the parameter raises a fine step and must leave a coarse one alone.

Two further rows cover ranges that the table lacks. For -8 and -2 with zero included, the range is -8 to 0, a fifth of it is 1.6, and the step is 2. For 40 to 60 without zero, a fifth is 4, the step is 5, and the ends stay where they are. The first row catches an axis that forgets zero when every value lies below it, and the second catches one that adds zero uninvited.

The comment above the table says that the expected steps fit a fifth of the range, rounded up. That stops being the whole rule once a row sets a smallest step, so the comment has to state that the larger of the two counts. In the same loop I compare `Tick(0)` with `low`, and the last tick with `high`. The header says that ticks sit from `low` to `high`, and nothing in that loop relates the tick count to the ends. The last tick is `low` plus a product of step and index, so I allow a small tolerance relative to the step instead of demanding an exact match.

`ValueBounds` is only tested through the axis, and its starting state hides a classic mistake. Both ends start at 0 while the object is empty. If the first value were merely compared with those zeros, adding -3 would give a low of -3 but a high of 0. An axis that includes zero anyway would never reveal this. A direct test adds NaN and both infinities, expects the bounds to stay empty, then adds -3 and expects both ends to be -3. A later NaN followed by -7 must leave -7 and -3.

`ToPixel` has one distinction that is easy to get wrong. A large finite value is held at the far end, so 500 on a 0 to 100 axis gives 110 for the pixels 10 to 110. Infinity is not finite, and the header sends such values to `pixelLow`, so it must give 10 and not 110. The present lines check NaN but not infinity. A clamp applied before the finiteness check would handle the two differently, so I pin both infinities down.

I also check an axis whose first pixel is larger than its last, since a vertical axis in SVG normally runs that way, with y growing downwards. Running from pixel 200 to pixel 0, the value 25 should land on 150, the value 500 on 0, and NaN on 200. Clamping the resulting pixel between its two ends without ordering them would go wrong exactly here, while the existing left-to-right checks would still pass.

For the line chart, each case is drawn with `stepped` set to true and `dashed` set to false. Instead of doubling the table, I add the same points to the chart as a second line that is straight and dashed. Every edge case then goes through both ways of joining points in one drawing. The expected fragments stay valid, because the second line holds the same points and an empty series still has no data.

The bar chart gets a table with no bars, one bar, all zeros, non-finite values among finite ones, and only non-finite values. I draw each case with `wholeNumbers` off and on, because the flag changes the ticks and a range of zero is where a step is most likely to go astray. Where a finite bar exists, its label must appear. For the other two cases I only expect an SVG element, since the header makes no promise about "no data" for this chart. The timeline gets similar cases with two lanes and a NaN `xEnd`, and its row label and note must appear even when the row has no marks.

A small helper confirms that each of these results contains exactly one opening and one closing `svg` tag. The headers describe the result as one SVG element, and this check closes the gap that an empty string slips through. I keep `CoordinatesFinite` as it is. It searches the whole text without regard to case, so my labels must avoid "nan" and "inf" inside words, and names such as "seed 4" and "Farm2" do.

In the label test I keep every negative check and add the positive counterpart: the escaped form of each label must be found in the chart that received it. For example, the timeline was given `Farm"<2>`, so its output must contain `Farm&quot;&lt;2&gt;`. The bar chart needs one more bar with a finite value, because its only bar is NaN and I don't want to assert that such a row keeps its label. Naming it "plot <1>" lets the existing search for the raw "<1>" cover it too. None of this touches the charts themselves, so the report's output stays as it is.

@@ -26,6 +26,16 @@
     // it must avoid those letters.
     static const std::regex bad(R"((nan|inf|="\s*"))", std::regex::icase);
     return !std::regex_search(svg, bad);
+}
+
+// True when the text holds exactly one SVG element. An empty string has no bad coordinate either, so
+// CoordinatesFinite alone would accept a chart that draws nothing at all.
+bool OneSvgElement(const std::string& svg) {
+    auto once = [&svg](const char* tag) {
+        auto first = svg.find(tag);
+        return first != std::string::npos && svg.rfind(tag) == first;
+    };
+    return once("<svg") && once("</svg>");
 }
 
 // The last case mixes three kinds of bad input. The control byte 07 goes, the lead byte C3 goes
@@ -65,7 +75,25 @@
     EXPECT_EQ(FormatMinutes(Inf), "\u2013");
 }
 
-// The expected steps fit range / 5 rounded up to 1, 2 or 5 times a power of ten, with the ends
+// Empty bounds hold 0 and 0, so values lying wholly below zero show whether the first finite value
+// replaces that start or is merely compared with it.
+TEST(ValueBounds, StartWithTheFirstFiniteValue) {
+    ValueBounds bounds;
+    for (double value : {NaN, Inf, -Inf})
+        bounds.Add(value);
+    EXPECT_TRUE(bounds.Empty());
+    bounds.Add(-3.0);
+    EXPECT_FALSE(bounds.Empty());
+    EXPECT_DOUBLE_EQ(bounds.Low(), -3);
+    EXPECT_DOUBLE_EQ(bounds.High(), -3);
+    bounds.Add(NaN);
+    bounds.Add(-7.0);
+    EXPECT_DOUBLE_EQ(bounds.Low(), -7);
+    EXPECT_DOUBLE_EQ(bounds.High(), -3);
+}
+
+// The expected steps fit range / 5 rounded up to 1, 2 or 5 times a power of ten; where a case sets a
+// smallestStep, the larger of the two counts. The ends are
 // moved outwards to whole steps. For 0 to 1234 that is 246.8, so the step is 500 and the top 1500.
 // For -30 to 120 it is 30, so the step is 50 and the axis runs from -50 to 150.
 TEST(AxisScale, AlwaysAFiniteRangeWithRoundTicks) {
@@ -73,6 +101,7 @@
         std::vector<double> values;
         bool fromZero;
         double low, high, step;
+        double smallestStep = 0;
     } cases[] = {
         {{}, true, 0, 1, 0.2},                   // nothing: a unit range
         {{0, 0, 0}, true, 0, 1, 0.2},            // all zero
@@ -82,14 +111,21 @@
         {{-30, 120}, true, -50, 150, 50},
         {{0, 1234}, true, 0, 1500, 500},
         {{0, 10.0000001}, true, 0, 10, 2}, // a sum of frame times ends on its tick
+        {{-8, -2}, true, -8, 0, 2},        // only negative values: up to zero
+        {{40, 60}, false, 40, 60, 5},      // zero stays out when it is not asked for
+        {{1, 2}, true, 0, 2, 1, 1},        // levels: no tick between whole numbers
+        {{0, 1234}, true, 0, 1500, 500, 1}, // a step that is coarse enough stays
     };
     for (const Case& c : cases) {
         ValueBounds bounds;
         bounds.Add(c.values);
-        AxisScale scale = AxisScale::Of(bounds, 5, c.fromZero);
+        AxisScale scale = AxisScale::Of(bounds, 5, c.fromZero, c.smallestStep);
         EXPECT_DOUBLE_EQ(scale.low, c.low) << c.values.size();
         EXPECT_DOUBLE_EQ(scale.high, c.high) << c.values.size();
         EXPECT_DOUBLE_EQ(scale.step, c.step) << c.values.size();
+        // The first and the last tick sit on the ends of the axis.
+        EXPECT_DOUBLE_EQ(scale.Tick(0), c.low) << c.values.size();
+        EXPECT_NEAR(scale.Tick(scale.TickCount() - 1), c.high, c.step * 1e-6) << c.values.size();
     }
 }
 
@@ -101,6 +137,13 @@
     EXPECT_DOUBLE_EQ(scale.ToPixel(500, 10, 110), 110);
     EXPECT_DOUBLE_EQ(scale.ToPixel(-5, 10, 110), 10);
     EXPECT_DOUBLE_EQ(scale.ToPixel(NaN, 10, 110), 10);
+    // Infinity is not a very large value but a missing one, so it does not land on the far end.
+    EXPECT_DOUBLE_EQ(scale.ToPixel(Inf, 10, 110), 10);
+    EXPECT_DOUBLE_EQ(scale.ToPixel(-Inf, 10, 110), 10);
+    // A vertical axis runs from a high pixel to a low one: 200 - 0.25 * 200 = 150.
+    EXPECT_DOUBLE_EQ(scale.ToPixel(25, 200, 0), 150);
+    EXPECT_DOUBLE_EQ(scale.ToPixel(500, 200, 0), 0);
+    EXPECT_DOUBLE_EQ(scale.ToPixel(NaN, 200, 0), 200);
     // Both ends count: 0, 20, 40, 60, 80 and 100.
     EXPECT_EQ(scale.TickCount(), 6);
 }
@@ -122,6 +165,8 @@
     for (const Case& c : cases) {
         LineChart chart("gold", NaN);
         chart.lines.push_back({"gold", "#d4a017", c.points, true, false});
+        // The same points joined straight, so that both ways of drawing a line meet every case.
+        chart.lines.push_back({"silver", "#888888", c.points, false, true});
         chart.markers.push_back({NaN, "#000", "never drawn"});
         // Only index 0 exists in all three lists, and its first entry is NaN, so the band has no
         // complete finite point to draw.
@@ -130,6 +175,60 @@
         EXPECT_TRUE(CoordinatesFinite(svg)) << c.name << "\n" << svg;
         EXPECT_NE(svg.find(c.mustContain), std::string::npos) << c.name;
         EXPECT_EQ(svg.find("never drawn"), std::string::npos) << c.name;
+    }
+}
+
+// A bar with a finite value has to keep its label whatever the other bars hold.
+TEST(BarChart, EdgeCasesDrawWithoutNaN) {
+    struct Case {
+        const char* name;
+        std::vector<Bar> bars;
+        const char* mustContain;
+    } cases[] = {
+        {"no bars", {}, "<svg"},
+        {"one bar", {{"seed 1", 3, "#123456"}}, "seed 1"},
+        {"all zero", {{"seed 1", 0, "#123456"}, {"seed 2", 0, "#123456"}}, "seed 2"},
+        {"NaN and infinity among the values",
+         {{"seed 1", NaN, "#123456"}, {"seed 2", Inf, "#123456"}, {"seed 4", 4, "#123456"}},
+         "seed 4"},
+        {"only not finite", {{"seed 1", NaN, "#123456"}, {"seed 2", -Inf, "#123456"}}, "<svg"},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeNumbers : {false, true}) {
+            BarChart chart("deaths");
+            chart.bars = c.bars;
+            chart.wholeNumbers = wholeNumbers;
+            std::string svg = chart.Svg();
+            EXPECT_TRUE(OneSvgElement(svg)) << c.name;
+            EXPECT_TRUE(CoordinatesFinite(svg)) << c.name << "\n" << svg;
+            EXPECT_NE(svg.find(c.mustContain), std::string::npos) << c.name;
+        }
+    }
+}
+
+// The row's label and note do not depend on its marks, so they must appear in every case.
+TEST(TimelineChart, EdgeCasesDrawWithoutNaN) {
+    struct Case {
+        const char* name;
+        std::vector<TimelineMark> marks;
+    } cases[] = {
+        {"no marks", {}},
+        {"one mark", {{2.5, "#3d7a2a", "opened", 0}}},
+        {"all at zero", {{0, "#3d7a2a", "opened", 0}, {0, "#3d7a2a", "opened", 1}}},
+        {"NaN and infinity among the marks",
+         {{NaN, "#3d7a2a", "opened", 0}, {Inf, "#3d7a2a", "opened", 1}, {4, "#3d7a2a", "opened", 1}}},
+        {"only NaN", {{NaN, "#3d7a2a", "opened", 0}}},
+    };
+    for (const Case& c : cases) {
+        TimelineChart chart;
+        chart.xEnd = NaN;
+        chart.lanes = 2;
+        chart.rows.push_back({"Farm2", c.marks, "of 2 runs"});
+        std::string svg = chart.Svg();
+        EXPECT_TRUE(OneSvgElement(svg)) << c.name;
+        EXPECT_TRUE(CoordinatesFinite(svg)) << c.name << "\n" << svg;
+        EXPECT_NE(svg.find("Farm2"), std::string::npos) << c.name;
+        EXPECT_NE(svg.find("of 2 runs"), std::string::npos) << c.name;
     }
 }
 
@@ -144,6 +243,7 @@
     timeline.rows.push_back({"Farm\"<2>", {{1, "#3d7a2a", "opened & done", 0}}, "not <opened>"});
     BarChart bars("deaths");
     bars.bars.push_back({"seed <1>", NaN, "#123456"});
+    bars.bars.push_back({"plot <1>", 3, "#123456"});
     // Each chart is searched for every raw fragment, including those that were given to the other
     // two.
     for (const std::string& svg : {line.Svg(), timeline.Svg(), bars.Svg()}) {
@@ -155,6 +255,21 @@
         EXPECT_EQ(svg.find("onload"), std::string::npos) << "a colour that is not a colour becomes grey";
         EXPECT_TRUE(CoordinatesFinite(svg)) << svg;
     }
+    // A chart that dropped its labels would pass all of the above, so each must be there, escaped.
+    struct Case {
+        std::string svg;
+        const char* escaped;
+    } cases[] = {
+        {line.Svg(), "pieces &lt;held&gt;"},
+        {line.Svg(), "&lt;b&gt;wheat&lt;/b&gt;"},
+        {line.Svg(), "sickle: &lt;sharp&gt;"},
+        {timeline.Svg(), "Farm&quot;&lt;2&gt;"},
+        {timeline.Svg(), "opened &amp; done"},
+        {timeline.Svg(), "not &lt;opened&gt;"},
+        {bars.Svg(), "plot &lt;1&gt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.svg.find(c.escaped), std::string::npos) << c.escaped;
 }
 
 } // namespace
